When a sign-in ends in GirisBaglantiYok, baglantiHatasi() holds only the error's own text. On installations that probe the service port, the probe's result is then lost, so nobody can tell an unreachable server from a reachable one that refuses the connection. For those installations, when the company database is on that server, the explanation should also say whether the server answered and at which host and port, that its settings could not be read, or that the connection opened and the login check failed. Result codes stay the same, as do explanations on other installations.

KullaniciGirisTest already does the work that would answer the user's first question after a failed sign-in, and then discards the answer. When DravikHost is false it calls PortAcikMi with ServisHost() and Port(), and a closed port sets sonuc to GirisSunucuYok. If the connection then fails to open, the handler returns GirisBaglantiYok directly and sonuc is never looked at. The only explanation left is m_baglantiHatasi, which receives the cleaned exception text and nothing about the probe.

The result code is the obvious place to carry this information, but I do not want to touch it. The header documents GirisSunucuYok as a value that the later steps replace, and EkranAcikKalir is true for GirisBaglantiYok and GirisSifreYanlis only. If I returned GirisSunucuYok for an unreachable server, the sign-in screen would close where today it stays open for another attempt. baglantiHatasi() is meant to say why the test answered GirisBaglantiYok, so the probe's finding belongs there.

So the probe has to leave more behind than a local bool. I give it a small struct in the anonymous namespace that holds whether the port answered, the host and port as text, and the error if those settings could not be read. A helper runs the probe and fills the struct, and a second helper composes the explanation. Both stay in this source file, since the class in the header needs no new member: the finding is only needed during a single call.

The present catch around the probe treats an unreadable port exactly like a closed one, because acik becomes false in both cases. For the user these are different problems: one is a wrong setting, the other a server or network that is down. I therefore read the host and port first and store the address before PortAcikMi runs. An empty address then means that the settings could not be read, while an exception from PortAcikMi itself still counts as no answer, as it does now.

Take an unreadable port as the first example. Port() raises ConversionError, and today the probe swallows its message. The connection text is built from the same settings, so it most likely fails with the same words, and m_baglantiHatasi ends up with them once. With the new code the composing helper checks whether the main text already contains the probe's error. If it does, nothing is added, so the user does not read one complaint twice. If the main error is a different one, a line starting "Ana makina ayarı okunamadı: " follows it.

As a second example, suppose the host is "sunucu", the port is 1433, the server is switched off and opening the connection raises an error whose text is "Bağlantı zaman aşımı". Today baglantiHatasi() gives just that text. With the new code it gives the same first line, and then the existing message for GirisSunucuYok followed by " (sunucu:1433)". If the port had answered, the second line would be "Ana makinaya ulaşıldı (sunucu:1433)." and the user would know to look at the database or its credentials instead of the network.

I reuse GirisMesaji(GirisSunucuYok) for the unreachable case because that sentence already says the right thing, including the advice to check the Internet connection. A second wording for the same situation would drift from the first over time. Since the message now has a second user, a short comment at its case says so, and anyone who rewords it will know that it also appears in the explanation.

The failure of the login procedure needs its own treatment. By then dbSirket has opened, so an earlier "no answer" from the probe is either wrong or out of date, and repeating it would mislead. Probing again could tell a dropped link from a failing procedure, but PortAcikMi waits up to five seconds by default, and the user would pay that on top of a failure. I record instead that the connection was opened, and the explanation then says that the connection opened but the login check did not complete. That is certain and costs nothing.

The embedded database is the other trap. When GomuluVeritabani is set, the company database is a file, and the state of the service port says nothing about why that file could not be opened. The probe still runs there as it does today, but its finding is not used in the explanation. The same holds with DravikHost, where no probe takes place. In both situations the text stays exactly the cleaned exception message, also when the login procedure fails.

Secrets need some care because the explanation is meant to be shown. Each exception text goes through GizliBilgiTemizle on its own before the parts are joined. That function masks an unquoted value up to the next semicolon or the line end, so cleaning the parts separately and joining them with a line break keeps the added line from being swallowed by a masked value. The added line itself contains only fixed words, the host and port, or an already cleaned error.

Nothing changes in the order of the steps. The probe still comes before the connection text is built, with the same default time limit, and the opened mark is set only after dbSirket.open returns. The second handler keeps catching DatabaseError alone. A successful sign-in never composes an explanation, so m_baglantiHatasi stays empty there, because it is cleared at the start of the test.

A test should set DravikHost to false without an embedded database and cover a closed port and a listening port that is no database server. Both must return 1, with the original error text first and the matching second line with the host and port after it. An unreadable port should yield its message only once. A further case with GomuluVeritabani set should pin down that the explanation equals the cleaned error alone. The procedure failure after a successful open is harder to arrange, since it probably needs a real server, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * and reopens dbSirket with a connection text naming user, terminal and version, and runs
  * ap_LoginKontrolNew with the password's MD5 and identity values of this machine. The returned row
  * fills the shared TProgramUser and fBaglantiID. Connection or database failures become
- * GirisBaglantiYok, with a cleaned message kept in m_baglantiHatasi. YetkiYukle is independent: it
- * runs ap_CariYetkiGetir on whatever Database it is given.
+ * GirisBaglantiYok, with a cleaned message kept in m_baglantiHatasi; where the service port was
+ * probed for a database on that host, a second line tells how far the sign-in came. YetkiYukle is
+ * independent: it runs ap_CariYetkiGetir on whatever Database it is given.
  */
 #include "core/session/giris.h"
 
@@ -36,6 +37,52 @@
     setDisIpAdresi(adres);
     return DisIpAl(kDisIpSuresi);
 }
+
+// What the probe of the service port found, kept to explain a failed sign-in.
+struct SunucuYoklama {
+    bool Aciklar = false;        // probed, and the company database is on that host
+    bool Acik = false;           // the port answered
+    bool BaglantiAcildi = false; // dbSirket was opened after the probe
+    QString Adres;               // "host:port"; empty when the settings could not be read
+    QString Hata;                // the error of the probe, cleaned
+};
+
+// An embedded database file does not depend on the service host, so the probe explains nothing
+// about it.
+SunucuYoklama SunucuYokla(const TProperties& properties) {
+    SunucuYoklama s;
+    s.Aciklar = properties.GomuluVeritabani.isEmpty();
+    try {
+        const QString host = properties.ServisHost();
+        const int port = properties.Port();
+        s.Adres = host + QLatin1Char(':') + QString::number(port);
+        s.Acik = PortAcikMi(host, port);
+    } catch (const std::exception& e) {
+        s.Hata = GizliBilgiTemizle(HataMesaji(e));
+    }
+    return s;
+}
+
+// The cleaned error text comes first and unchanged; what is known of the server follows on a line
+// of its own.
+QString BaglantiHataMetni(const QString& hata, const SunucuYoklama& yoklama) {
+    const QString temiz = GizliBilgiTemizle(hata);
+    if (!yoklama.Aciklar) return temiz;
+    QString ek;
+    if (yoklama.BaglantiAcildi) {
+        // The connection opened, so an earlier "no answer" of the probe no longer counts.
+        ek = QStringLiteral("Veritabanı bağlantısı açıldı, giriş kontrolü tamamlanamadı.");
+    } else if (yoklama.Adres.isEmpty()) {
+        // The connection text reads the same settings and may have failed with the same words.
+        if (temiz.contains(yoklama.Hata)) return temiz;
+        ek = QStringLiteral("Ana makina ayarı okunamadı: ") + yoklama.Hata;
+    } else if (yoklama.Acik) {
+        ek = QStringLiteral("Ana makinaya ulaşıldı (") + yoklama.Adres + QStringLiteral(").");
+    } else {
+        ek = GirisMesaji(GirisSunucuYok) + QStringLiteral(" (") + yoklama.Adres + QLatin1Char(')');
+    }
+    return temiz.isEmpty() ? ek : temiz + QLatin1Char('\n') + ek;
+}
 } // namespace
 
 // Codes 0, 4 and 5, and any unknown code, have no message here and give an empty text.
@@ -43,6 +90,7 @@
     switch (kod) {
     case GirisBaglantiYok: return QStringLiteral("Veritabanına bağlanılamadı,Daha sonra tekrar deneyiniz...");
     case GirisTanimEksik: return QStringLiteral("Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın");
+    // Also used in baglantiHatasi, followed by the host and port that did not answer.
     case GirisSunucuYok:
         return QStringLiteral("Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz..");
     case GirisKodGecersiz: return QStringLiteral("Bu kullanıcı kodu ile giriş yapamazsınız...");
@@ -114,14 +162,10 @@
     if (!kontrol && kod != m_user.KullaniciKodu) return GirisKodGecersiz;
 
     int sonuc = GirisKabul;
+    SunucuYoklama yoklama;
     if (!m_properties.DravikHost) {
-        bool acik = false;
-        try {
-            acik = PortAcikMi(m_properties.ServisHost(), m_properties.Port());
-        } catch (const std::exception&) {
-            acik = false;
-        }
-        if (!acik) sonuc = GirisSunucuYok;
+        yoklama = SunucuYokla(m_properties);
+        if (!yoklama.Acik) sonuc = GirisSunucuYok;
     }
 
     // The connection carries "code.tN.vVERSION": the server lists each user's program by it.
@@ -135,10 +179,11 @@
         // The callback is checked because an empty std::function throws when called.
         if (ekranYenile) ekranYenile();
         m_data.dbSirket.open(baglanti);
+        yoklama.BaglantiAcildi = true;
     } catch (const std::exception& e) {
         // Any exception from building the connection text or opening it ends the test here, before
         // the login procedure runs.
-        m_baglantiHatasi = GizliBilgiTemizle(HataMesaji(e));
+        m_baglantiHatasi = BaglantiHataMetni(HataMesaji(e), yoklama);
         return GirisBaglantiYok;
     }
 
@@ -211,7 +256,7 @@
     } catch (const DatabaseError& e) {
         // Only DatabaseError is turned into a result code here; other exceptions from the
         // procedure step reach the caller.
-        m_baglantiHatasi = GizliBilgiTemizle(e.message());
+        m_baglantiHatasi = BaglantiHataMetni(e.message(), yoklama);
         return GirisBaglantiYok;
     }
     return sonuc;
